An array declared `As New UnsignedInteger` or `As New UnsignedLong` is treated as unreadable, so the bytes it takes stay unknown. Such a declaration should be read like one without `New` and give the same element size, with `New` kept in the type as written.

For an array item, the type read after `As` is a single name, perhaps with a `* LENGTH`. When the line says `As New UnsignedInteger`, that name is `New`, and `rest` still holds the real type. The check in `readArray` then finds a token that is neither a comma nor the end of the statement, and it sets `array.problem` to "unexpected UnsignedInteger". The array is reported as badly formed although nothing in it is ambiguous. `elementSize` would not help either, because its table compares the whole type text and has no entry beginning with `New`.

I need two things: the array reader has to take the name after `New` as part of the type, and `elementSize` has to look past `New`. I keep `New` inside `array.type` because that view holds the type as written, and the declaration rewriting code also passes `array.type` to `elementSize`. Dropping the word while parsing would hide it from any code that uses the type text. Adding `New UnsignedInteger` to the table would be fragile, since the white space between the two words can vary. I also leave `readType` alone: it probably serves constant declarations too, where `New` has no place, so the extra step belongs in the array reader.

Take `Dim buf(1 To 40) As New UnsignedInteger`. Today the type is `New` and the problem is "unexpected UnsignedInteger". With the change, the type is `New UnsignedInteger`, no problem is set, and `elementSize` returns 2 instead of no value, so the 40 elements should come to 80 bytes. For `As New UnsignedLong`, `elementSize` returns 4. `As New` with nothing after it keeps `New` as its type, which still has no known size, and a further word after the type name is still unexpected.

Neither step checks whether a type may be created with `New`, so `New Byte` measures 1 byte; judging that is the compiler's job. Tests should pin down both unsigned types, mixed case, several blanks after `New`, a second array after a comma, and `As New` alone. The task stack analysis calls `arraySize`, so it should now get a byte count for these arrays where it got a reason before. The rewriting code can likewise receive a size for them, so its handling of a type that starts with `New` still has to be checked.

@@ -159,6 +159,20 @@
   return true;
 }
 
+// Extends a type read as the word `New` by the type name after it, as in
+// `As New UnsignedInteger`, moving rest past that name. Any other type, and
+// `New` with no name after it, stays as it is.
+void readTypeAfterNew(std::string_view& rest, std::string_view& type) {
+  if (!equalsNoCase(type, "New")) return;
+  const std::string_view text = skipSpace(rest);
+  const std::string_view name = leadingWord(text);
+  if (name.empty()) return;
+  type = std::string_view(
+      type.data(),
+      static_cast<size_t>(name.data() - type.data()) + name.size());
+  rest = text.substr(name.size());
+}
+
 // Reads the bounds, type and end of an array item whose name has been read,
 // with rest at its '('; leaves rest at the comma after it or the end of the
 // statement.
@@ -169,6 +183,7 @@
     array.problem = "As has no type after it";
   }
   if (array.problem.empty()) {
+    readTypeAfterNew(rest, array.type);
     const Token next = peekToken(rest);
     if (!endsStatement(next) && next.text != ",") {
       array.problem = "unexpected " + std::string(next.text);
@@ -392,6 +407,8 @@
 }
 
 std::optional<uint32_t> elementSize(std::string_view type) {
+  // `New` before a type's name does not change the size of its elements.
+  if (startsWithKeyword(type, "New")) type = afterKeyword(type);
   struct Sized {
     std::string_view name;
     uint32_t bytes;
